DiscoveryAndConfigurationDatagrams checks discovery, the configuration record, a configuration write and IP-SETUP in one run, so one failed assertion hides everything after it, and the IP-SETUP part has to undo the earlier write. Please make each of those four a case of its own, with every present check kept.

The datagram side also needs more coverage: a written TCP port taking effect after the restart, the record read back after a write and after an IP change, two converters answering one broadcast, and the delay before an answer arrives. Host-side discovery relies on this behaviour.

DiscoveryAndConfigurationDatagrams is one test that does four jobs on one socket. It broadcasts a discovery request, queries the 124-byte record, writes a changed record back, and finally sends IP-SETUP datagrams. The first three of these share the buffer r and the variables from and port, and each stage begins in whatever state the previous one left behind.

The first cost is in how failures read. The query stage uses ASSERT_EQ on the length 124, and in a gtest body a failed ASSERT_EQ returns from the whole test. If the record came back with the wrong length, the write and the IP-SETUP checks would never run, although IP-SETUP does not need the record at all. One broken reply would look like one failure and say nothing about the rest.

The second cost is the coupling between stages. The write sets speed code 0, which moves conv.line_baud from 9600 to 38400. The IP-SETUP stage later wants a module to answer over TCP, so it assigns conv.line_baud = 9600 and explains in a comment that this undoes the write. That assignment is there only because of the order of the stages. With a fresh fixture the converter is at 9600 already, so both the assignment and its comment can go.

I therefore want four cases: discovery, reading the record, writing the record, and IP-SETUP. The alternative is to keep one test and wrap the stages in SCOPED_TRACE, but that only labels the failures. It neither isolates the converter's state nor lets the later stages run after a fatal assertion. Since SetUp builds a new world for each case, separate tests are the natural unit here.

Splitting means that several cases need the same few steps, so I move them into the fixture. The helper open_udp returns a socket with broadcast enabled, receive returns one datagram, and ask sends a four-byte request to port 30718 and returns the first answer. The two request arrays and the subnet's broadcast address move out of the test bodies, because more than one case uses them. The discovery case still creates its socket by hand, since it has to see the refusal before broadcast is enabled.

The helper receive waits for readability before it calls sock_recvfrom, and it leaves the length at -1 when nothing comes within 1000200 microseconds. That makes silence an ordinary value which a test can compare. The case for a converter without an address keeps its direct sock_recvfrom with a null port pointer, so a receive without a prior wait and the optional argument both stay exercised. Only its socket setup, its own copy of the query bytes and its spelled-out broadcast address change.

The write case is where I want more than a move. Today the only setting it changes is the speed code, and it confirms the result by looking at conv.line_baud inside the simulator. A host program has no such view: it reads the record again or connects to the port it has written. The fake's header says that a converter is reachable at its configured TCP port once a configuration write has taken effect, and these lines do not check that.

As a concrete example, the record first carries 2 at byte 21 and port 10001 at bytes 24 and 25, which is 0x11 followed by 0x27. The present test writes back 0 at byte 21 and leaves the port bytes as they were. The new case writes 0 at byte 21 and 0x12, 0x27 for port 10002. Right after the FB acknowledgement a connect to port 10002 must return -1 and line_baud must still be 9600. After 3000000 microseconds line_baud is 38400, a new query gives 0 and 10002, and the same connect returns 0.

Refusing the early connect matters as much as accepting the late one. Without it, a fake that applied the port at once would pass, and a host that forgot to wait for the restart would look correct against it. Trying the refused socket again is fine, because this suite already connects a socket after a refusal.

For IP-SETUP the present checks cover the current address and the TCP side at 127.0.0.7. I add the datagram side: a query to the new address must be answered from that address with a record that holds it, and a query to 127.0.0.2 must get no answer. One trap is that the converter may send its own reply to the IP-SETUP datagrams, and these lines do not settle whether it does. I therefore empty the socket before the query, so that a leftover reply cannot be taken for the record.

The next gap is that the discovery checks involve a single converter. Discovery exists to find several, and the header speaks of attached converters in the plural. The new case copies the fixture's configuration to a second converter at 127.0.0.3 whose MAC ends in 0x44, then broadcasts once. Two 30-byte answers must arrive from different addresses, each carrying the MAC of the converter it comes from, and a third receive must find nothing. I do not fix the order of the answers, because nothing promises one.

The last addition is timing. The header gives 2 ms as the default delay between a datagram and its reply, and set_udp_latency_us changes it. I bracket the arrival instead of testing the exact microsecond: after a send, a wait of 1900 microseconds finds nothing and a further 200 finds the answer. With the latency set to 50000, a wait of 40000 finds nothing and a further 20000 succeeds.

The latency needs some care, because the description of reset does not list it among the things it restores. The case therefore sets it back to 2000 itself, and it uses only non-fatal checks so that this line is always reached. The second converter is a local object that dies while still attached. That is safe as long as no fake call happens before the next reset, and the next SetUp starts with reset, which by its description never touches converters.

What the cases should pin down is what a host can observe: lengths, source addresses, record bytes, refused and accepted connects, and arrival windows on virtual time. The existing expectations on line_baud and current_ip stay beside them. The whole change is confined to tests and uses only calls that the platform and simulator headers already declare, so nothing outside the suite behaves differently. The one visible effect is that the old test name gives way to four narrower ones, and any filter that names it would probably need updating.

@@ -12,10 +12,22 @@
 
 namespace {
 
+const uint8_t discover[4] = {0, 0, 0, 0xF6};  // answered with 30 bytes, the MAC at 24
+const uint8_t query[4] = {0, 0, 0, 0xF8};     // answered with the 124-byte record
+
+// One datagram as received; len stays -1 when none came.
+struct Datagram {
+    int len = -1;
+    uint8_t bytes[200] = {};
+    uint32_t from = 0;
+    uint16_t port = 0;
+};
+
 struct FakeNet : ::testing::Test {
     sim::Bus bus;
     sim::NetConverter conv{&bus};
     const uint32_t ip = sim::ip4(127, 0, 0, 2);
+    const uint32_t bcast = sim::ip4(127, 0, 0, 255);  // of the converter's subnet
 
     void SetUp() override
     {
@@ -30,6 +42,29 @@
         conv.config.restart_ms = 3000;
         fake::attach_tcp(ip, 10001, &conv);
         fake::attach_udp(&conv);
+    }
+
+    // A UDP socket that may broadcast.
+    SockHandle open_udp()
+    {
+        SockHandle u = sock_udp();
+        sock_set_broadcast(u, 1);
+        return u;
+    }
+
+    Datagram receive(SockHandle u)
+    {
+        Datagram d;
+        if (sock_wait_readable(u, 1000200) == 1)
+            d.len = sock_recvfrom(u, d.bytes, sizeof d.bytes, &d.from, &d.port);
+        return d;
+    }
+
+    // The first answer to a request sent to port 30718 at `to`.
+    Datagram ask(SockHandle u, const uint8_t (&request)[4], uint32_t to)
+    {
+        sock_sendto(u, request, 4, to, 30718);
+        return receive(u);
     }
 };
 
@@ -103,11 +138,9 @@
     EXPECT_EQ(masks[1], sim::ip4(255, 255, 255, 0));
 }
 
-TEST_F(FakeNet, DiscoveryAndConfigurationDatagrams)
+TEST_F(FakeNet, DiscoveryReachesTheConvertersOwnSubnet)
 {
     SockHandle u = sock_udp();
-    const uint8_t discover[4] = {0, 0, 0, 0xF6};
-    const uint32_t bcast = sim::ip4(127, 0, 0, 255);
     EXPECT_EQ(sock_sendto(u, discover, 4, bcast, 30718), -1);  // broadcast not enabled
     sock_set_broadcast(u, 1);
     ASSERT_EQ(sock_sendto(u, discover, 4, bcast, 30718), 4);
@@ -123,27 +156,52 @@
     // Another subnet's broadcast does not reach it.
     sock_sendto(u, discover, 4, sim::ip4(127, 0, 1, 255), 30718);
     EXPECT_EQ(sock_wait_readable(u, 1000200), 0);
-
-    const uint8_t query[4] = {0, 0, 0, 0xF8};
-    sock_sendto(u, query, 4, bcast, 30718);
-    ASSERT_EQ(sock_recvfrom(u, r, sizeof r, &from, &port), 124);
-    EXPECT_EQ(0, std::memcmp(r + 4, &ip, 4));
-    EXPECT_EQ(r[21], 2);  // 9600
-    EXPECT_EQ(r[24] | (r[25] << 8), 10001);
-
-    // Write: speed code 0 (38400); acknowledged with FB, applied after the restart delay.
+}
+
+TEST_F(FakeNet, QueryReadsTheConfigurationRecord)
+{
+    SockHandle u = open_udp();
+    const Datagram d = ask(u, query, bcast);
+    ASSERT_EQ(d.len, 124);
+    EXPECT_EQ(0, std::memcmp(d.bytes + 4, &ip, 4));
+    EXPECT_EQ(d.bytes[21], 2);  // 9600
+    EXPECT_EQ(d.bytes[24] | (d.bytes[25] << 8), 10001);
+}
+
+TEST_F(FakeNet, WrittenRecordTakesEffectAfterTheRestart)
+{
+    SockHandle u = open_udp();
+    Datagram d = ask(u, query, ip);
+    ASSERT_EQ(d.len, 124);
+    // Write: speed code 0 (38400) and TCP port 10002; acknowledged with FB, applied after
+    // the restart delay.
     uint8_t write[124];
-    std::memcpy(write, r, 124);
+    std::memcpy(write, d.bytes, 124);
     write[3] = 0xFA;
     write[21] = 0;
+    write[24] = 10002 & 0xFF;
+    write[25] = 10002 >> 8;
     ASSERT_EQ(sock_sendto(u, write, 124, ip, 30718), 124);
-    ASSERT_EQ(sock_recvfrom(u, r, 20, &from, &port), 4);
-    EXPECT_EQ(r[3], 0xFB);
+    d = receive(u);
+    ASSERT_EQ(d.len, 4);
+    EXPECT_EQ(d.bytes[3], 0xFB);
+    SockHandle t = sock_tcp();
+    EXPECT_EQ(sock_connect(t, ip, 10002), -1);  // not before its restart
     EXPECT_EQ(conv.line_baud, 9600u);
     fake::advance_us(3000000);
     conv.settle(fake::now_us());
     EXPECT_EQ(conv.line_baud, 38400u);
-
+    d = ask(u, query, ip);
+    ASSERT_EQ(d.len, 124);
+    EXPECT_EQ(d.bytes[21], 0);
+    EXPECT_EQ(d.bytes[24] | (d.bytes[25] << 8), 10002);
+    EXPECT_EQ(sock_connect(t, ip, 10002), 0);
+    sock_close(t);
+}
+
+TEST_F(FakeNet, IpSetupMovesTheConverterNamedByItsMac)
+{
+    SockHandle u = open_udp();
     // IP-SETUP reaches only the converter whose MAC ends in the given two bytes.
     uint8_t setip[20] = {0, 0, 0, 0xFC, 'I', 'P', '-', 'S', 'E', 'T', 'U', 'P', 0, 0, 0x22, 0x34,
                          127, 0, 0, 7};
@@ -155,8 +213,17 @@
     EXPECT_EQ(conv.current_ip(fake::now_us()), ip);  // not before its restart
     fake::advance_us(3000000);
     EXPECT_EQ(conv.current_ip(fake::now_us()), sim::ip4(127, 0, 0, 7));
+    while (receive(u).len >= 0) {
+        // drop whatever answered the IP-SETUP datagrams
+    }
+    // Queries are answered at the new address and no longer at the old one.
+    const uint32_t moved = sim::ip4(127, 0, 0, 7);
+    const Datagram d = ask(u, query, moved);
+    ASSERT_EQ(d.len, 124);
+    EXPECT_EQ(d.from, moved);
+    EXPECT_EQ(0, std::memcmp(d.bytes + 4, &moved, 4));
+    EXPECT_EQ(ask(u, query, ip).len, -1);
     // Its TCP port answers at the new address; nothing else moved there.
-    conv.line_baud = 9600;  // back to the module's speed, undoing the write above
     SockHandle t = sock_tcp();
     EXPECT_EQ(sock_connect(t, sim::ip4(127, 0, 0, 7), 10002), -1);
     ASSERT_EQ(sock_connect(t, sim::ip4(127, 0, 0, 7), 10001), 0);
@@ -165,14 +232,47 @@
     sock_close(t);
 }
 
+TEST_F(FakeNet, EachConverterOfTheSubnetAnswersABroadcast)
+{
+    sim::NetConverter other{&bus};
+    other.config = conv.config;
+    other.config.ip = sim::ip4(127, 0, 0, 3);
+    other.config.mac[5] = 0x44;
+    fake::attach_udp(&other);
+    SockHandle u = open_udp();
+    const Datagram a = ask(u, discover, bcast);
+    const Datagram b = receive(u);
+    ASSERT_EQ(a.len, 30);
+    ASSERT_EQ(b.len, 30);
+    EXPECT_NE(a.from, b.from);
+    for (const Datagram *d : {&a, &b}) {  // in either order
+        const sim::NetConverter &c = d->from == ip ? conv : other;
+        EXPECT_EQ(d->from, c.config.ip);
+        EXPECT_EQ(0, std::memcmp(d->bytes + 24, c.config.mac.data(), 6));
+    }
+    EXPECT_EQ(receive(u).len, -1);  // no third answer
+}
+
+TEST_F(FakeNet, AnswersArriveAfterTheDatagramLatency)
+{
+    SockHandle u = open_udp();
+    sock_sendto(u, discover, 4, bcast, 30718);
+    EXPECT_EQ(sock_wait_readable(u, 1900), 0);  // 2 ms unless set otherwise
+    EXPECT_EQ(sock_wait_readable(u, 200), 1);
+    EXPECT_EQ(receive(u).len, 30);
+    fake::set_udp_latency_us(50000);
+    sock_sendto(u, discover, 4, bcast, 30718);
+    EXPECT_EQ(sock_wait_readable(u, 40000), 0);
+    EXPECT_EQ(sock_wait_readable(u, 20000), 1);
+    fake::set_udp_latency_us(2000);  // the default again for the tests that follow
+}
+
 TEST_F(FakeNet, ConverterWithoutAddressAnswersFromItsDhcpAddress)
 {
     conv.config.ip = 0;
     conv.config.dhcp_ip = sim::ip4(127, 0, 0, 40);
-    SockHandle u = sock_udp();
-    sock_set_broadcast(u, 1);
-    const uint8_t query[4] = {0, 0, 0, 0xF8};
-    sock_sendto(u, query, 4, sim::ip4(127, 0, 0, 255), 30718);
+    SockHandle u = open_udp();
+    sock_sendto(u, query, 4, bcast, 30718);
     uint8_t r[200];
     uint32_t from = 0;
     ASSERT_EQ(sock_recvfrom(u, r, sizeof r, &from, nullptr), 124);
